The broadcast case runs only two terminals, so the start record sent to everybody is only ever checked at one receiver. A regression that serves just the first listener, or lets one listener's microphone into another's output, would pass unnoticed.

Please cover a broadcast with three terminals: both others must open their listening window, play the broadcaster's tone only after the start, play neither listener's microphone, and fall silent after the stop. Keep every check of the two-terminal case. A case whose terminals fail to start should end there instead of running on.

The broadcast case starts alice and bob, lets A broadcast, and follows what happens at B. The start record it checks is addressed to peer 0, and the comment there says "To everybody". With only two terminals, though, "everybody" is one receiver. At the receiving end, the case cannot tell a broadcast from a call that happens to reach bob.

That leaves real faults uncovered. If only the first listener got its sound, or if one listener's microphone ended up in another's output, every present check would still hold. The own-microphone check compares B's output with kToneB alone, because no other listener exists whose tone could turn up.

The surroundings already support a third copy. The fake server sends a relay to peer 0 to every other logged-in terminal and never back to its sender, and the stage takes any number of terminals. C runs the same program as B with its own account and folders, so what holds at B should hold at C as well. Whether the relay process serves two receivers of one stream equally is the part the new case really exercises. I expect that it does, since a broadcast is meant for more than one listener.

Copying the long broadcast body into a second case and adding C by hand is the obvious shortcut, but I reject it. The two copies would drift, and the timing rules are exactly what should not differ between them. Instead the body becomes one fixture function, BroadcastToTheOthers, which works on a list of listeners: always B, and C when the case started it. The two-terminal case keeps its name and its checks, because a failure there with the three-terminal case passing, or the reverse, says something useful.

Each entry in that list holds the terminal, its main window and two sample counts. The first is how much the terminal had played when A's start record arrived, and the second is how much it had played once its listening window had gone. These replace the single playedBefore and closedAt variables, which can only describe one output. The account name goes into the failure messages, so a red run says which listener failed.

The check at the start is the delicate one with regard to timing. The present code reads B's output as soon as the start record is seen and requires no window of A's tone in it. With two listeners, searching B's samples before reading C's output would give C extra time to begin playing legitimately. So I read every output first and search them afterwards, which keeps the gap between the record and the last read as small as possible.

While A broadcasts, each listener must open a second window of the same width and height as A's own, and then play enough of A's tone counted from its own playedBefore. Waiting for the listeners in turn loses nothing: a listener that began earlier has its tone in the file already, and the search starts at that listener's own position.

After that, each output is searched for every listener's microphone tone. With only B in the list this is exactly the present check against kToneB, which is 1100 Hz. With C it becomes four comparisons: 1100 and 1500 Hz in B's output, and the same two in C's. I choose 1500 for kToneC because the tone detector works cleanly with multiples of 50 Hz, so the three tones stay apart.

The stop part follows the same pattern. All listening windows must go, and each output length is recorded as that window is gone. Then one wait of kQuietMs covers every listener, so the quiet check costs no extra three seconds per listener. Take a rate of 16000 samples per second and a window that closes at sample 100000. The output must then grow past 124000, and A's tone must be absent from sample 116000 on. Today that arithmetic is applied to B only; under the new lines C gets the same bounds from its own closing position.

StartBoth needs to grow as well. All terminals are added before the first one starts, as now, because each login script names the other terminals of the stage. They are then started one at a time, each waiting for its login packet before the next begins. That ties server session i to terminal i, which the checks on session 0 rely on. The waits for exactly one top-level window still come after all of them have started.

There is a related weakness in how the cases call that function. Its ASSERT macros only return from StartBoth itself, and the cases call it bare. If IsReady is false, m_a is still nullptr when StartBoth returns, and the broadcast case goes on to call SendKey through it. Today that is most likely a crash on top of the real message "needs Xvfb and nuvro-relay". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there with only that message, and the broadcast function gets the same treatment. A third terminal makes a failed start more likely, so this belongs to the same work.

The two helpers at the end of the fixture also assume a pair. Diagnose prints the stderr of A and B, and QuitBoth ends exactly those two. If they stayed as they are, C would still run when the case ends, which the stage reports as a failure, and C's own stderr would be missing from the diagnosis. Both therefore walk the stage's terminals, and Diagnose counts the third tone too. The quitting helper still sends SIGTERM and still requires status 0 from each copy.

I leave C out of the chat case. That case double-clicks a fixed place in A's user tree, and a third terminal probably adds a row whose order I would have to check first. The chat case therefore changes only in how it starts and ends its terminals. m_outRate remains one shared member, which is fine because every copy is the same program in the same surroundings and ReadOutput sets the rate again with each successful read.

What the new case should pin down is that one start record and one stop notice act on both receivers alike: window open, tone heard, no foreign microphone, window gone, silence. The price is a second broadcast run with three copies on a shared machine. The waits keep the generous limit kStartMs, so a slow start should cost time and not turn into a false failure.

@@ -1,7 +1,8 @@
 // Two copies of the program talk to each other through the stage's fake server: a chat that
 // A opens from its user tree reaches B, whose answer lands in A's history; a broadcast that A
 // starts with F6 and Enter opens B's listening window, and B plays A's microphone tone only
-// after A's start record reached the server, until A stops.
+// after A's start record reached the server, until A stops. A third copy, C, joins for one case:
+// the same broadcast then plays at B and at C, and neither hears the other's microphone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,7 @@
 constexpr int kStartMs = 30000;  // generous: the machine is shared
 constexpr uint32_t kKeyEnter = 13, kKeyF6 = 117;
 constexpr uint32_t kBroadcastRight = 1u << 26;
-constexpr double kToneA = 700, kToneB = 1100;
+constexpr double kToneA = 700, kToneB = 1100, kToneC = 1500;
 constexpr char kMainWindow[] = "XELT";
 constexpr uint32_t kCmdRelay = 80011, kCmdChat = 80071;
 // The peer's item in a terminal's user tree: inside the frame's left border (8 px) and title
@@ -36,7 +37,7 @@
 constexpr size_t kInkOfALine = 100;
 // 20 ms windows of a tone that count as heard (a second of it).
 constexpr size_t kToneWindowsHeard = 50;
-// How long B's output is watched after its window closed, and what of it may still drain
+// How long a listener's output is watched after its window closed, and what may still drain
 // from buffers that were full when the window went.
 constexpr int kQuietMs = 3000, kDrainMs = 1000;
 constexpr double kMinToneAmplitude = 800;
@@ -102,23 +103,29 @@
 
 class ChatBroadcastTerminals : public ::testing::Test {
 protected:
-    void StartBoth(uint32_t rightsA) {
+    // Starts A and B, and C when asked, each with its main window alone on the screen.
+    void StartTerminals(uint32_t rightsA, bool withC) {
         tag_STAGE_OPTIONS options;
         options.bRelay = true;
         m_stage = std::make_unique<ProgramStage>(options);
         ASSERT_TRUE(m_stage->IsReady()) << "needs Xvfb and nuvro-relay";
         m_a = &m_stage->AddTerminal(Account("alice", 9001, kToneA, rightsA));
         m_b = &m_stage->AddTerminal(Account("bob", 9002, kToneB));
-        Prepare(*m_a);
-        Prepare(*m_b);
-        ASSERT_GT(m_a->Start(), 0);
-        ASSERT_TRUE(Server().WaitForLoginPacket(0, kStartMs));
-        ASSERT_TRUE(m_a->WaitForWindow(kMainWindow, kStartMs, &m_mainA)) << m_a->ReadStderr();
-        ASSERT_GT(m_b->Start(), 0);
-        ASSERT_TRUE(Server().WaitForLoginPacket(1, kStartMs));
-        ASSERT_TRUE(m_b->WaitForWindow(kMainWindow, kStartMs, &m_mainB)) << m_b->ReadStderr();
-        ASSERT_TRUE(m_a->WaitForTopLevelCount(1, kStartMs));
-        ASSERT_TRUE(m_b->WaitForTopLevelCount(1, kStartMs));
+        if (withC) {
+            m_c = &m_stage->AddTerminal(Account("carol", 9003, kToneC));
+        }
+        // One after the other, so that the server's session i is the stage's terminal i.
+        XWindowInfo* const mains[] = {&m_mainA, &m_mainB, &m_mainC};
+        for (size_t i = 0; i < m_stage->TerminalCount(); ++i) {
+            ProgramTerminal& t = m_stage->Terminal(i);
+            Prepare(t);
+            ASSERT_GT(t.Start(), 0);
+            ASSERT_TRUE(Server().WaitForLoginPacket(i, kStartMs));
+            ASSERT_TRUE(t.WaitForWindow(kMainWindow, kStartMs, mains[i])) << t.ReadStderr();
+        }
+        for (size_t i = 0; i < m_stage->TerminalCount(); ++i) {
+            ASSERT_TRUE(m_stage->Terminal(i).WaitForTopLevelCount(1, kStartMs));
+        }
     }
     void TearDown() override { m_stage.reset(); }
 
@@ -219,31 +226,47 @@
         for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
         std::string r = "\noutput: " + std::to_string(out.size()) + " samples at " + std::to_string(m_outRate) +
                         " Hz, peak " + std::to_string(peak);
-        for (double hz : {kToneA, kToneB}) {
+        for (double hz : {kToneA, kToneB, kToneC}) {
             if (m_outRate > 0 && !out.empty()) {
                 const ToneCount c = CountToneWindows(out, m_outRate, hz, 50);
                 r += "\n" + std::to_string(hz) + " Hz: " + std::to_string(c.withTone) + " of " + std::to_string(c.windows);
             }
         }
-        return r + "\nA:\n" + m_a->ReadStderr() + "\nB:\n" + m_b->ReadStderr();
-    }
-    // Both end on SIGTERM as on a quit, with status 0.
-    void QuitBoth() {
-        for (ProgramTerminal* t : {m_a, m_b}) {
-            t->Kill(SIGTERM);
-            EXPECT_EQ(t->WaitExit(kStartMs), 0) << t->ReadStderr();
-        }
-    }
+        for (size_t i = 0; i < m_stage->TerminalCount(); ++i) {
+            ProgramTerminal& each = m_stage->Terminal(i);
+            r += "\n" + each.Account().account + ":\n" + each.ReadStderr();
+        }
+        return r;
+    }
+    // Every terminal ends on SIGTERM as on a quit, with status 0.
+    void QuitAll() {
+        for (size_t i = 0; i < m_stage->TerminalCount(); ++i) {
+            ProgramTerminal& t = m_stage->Terminal(i);
+            t.Kill(SIGTERM);
+            EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
+        }
+    }
+
+    // A terminal that is to hear A's broadcast.
+    struct Listener {
+        ProgramTerminal* terminal;
+        XWindowInfo main;
+        size_t playedBefore = 0;  // samples played when A's start record reached the server
+        size_t closedAt = 0;      // samples played when its listening window was gone
+        const std::string& Name() const { return terminal->Account().account; }
+    };
+    void BroadcastToTheOthers();
 
     std::unique_ptr<ProgramStage> m_stage;
     ProgramTerminal* m_a = nullptr;
     ProgramTerminal* m_b = nullptr;
-    XWindowInfo m_mainA, m_mainB;
+    ProgramTerminal* m_c = nullptr;  // null in the cases of two terminals
+    XWindowInfo m_mainA, m_mainB, m_mainC;
     int m_outRate = 0;
 };
 
 TEST_F(ChatBroadcastTerminals, AChatOpenedFromTheUserTreeReachesTheOtherAndItsAnswerComesBack) {
-    StartBoth(0);
+    ASSERT_NO_FATAL_FAILURE(StartTerminals(0, false));
     Display* d = m_stage->GetDisplay();
     XTestPointer pointer(m_stage->DisplayName().c_str());
     ASSERT_TRUE(pointer.IsOpen());
@@ -288,11 +311,16 @@
     for (const PeerFrame& f : Server().GetFrames(1)) chatsB += f.cmd == kCmdChat;
     EXPECT_EQ(chatsA, 1u);
     EXPECT_EQ(chatsB, 1u);
-    QuitBoth();
-}
-
-TEST_F(ChatBroadcastTerminals, ABroadcastStartedWithF6AndEnterPlaysAtTheOtherUntilItStops) {
-    StartBoth(kBroadcastRight);
+    QuitAll();
+}
+
+// One broadcast of A from its start to its stop, checked at the server and at every other
+// terminal that was started.
+void ChatBroadcastTerminals::BroadcastToTheOthers() {
+    std::vector<Listener> listeners = {{m_b, m_mainB}};
+    if (m_c != nullptr) {
+        listeners.push_back({m_c, m_mainC});
+    }
     Display* d = m_stage->GetDisplay();
 
     // F6 on A opens its broadcast window; Enter presses its button.
@@ -302,10 +330,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its keyboard pane is set up
     ASSERT_TRUE(m_a->SendKey(kKeyEnter));
 
-    // The moment A's start record reaches the server, B has played none of A's tone.
+    // The moment A's start record reaches the server, no listener has played any of A's tone.
     size_t startAt = SIZE_MAX;
-    size_t playedBefore = 0;
-    std::vector<int16_t> before;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (startAt == SIZE_MAX && std::chrono::steady_clock::now() < end) {
         startAt = FindBroadcastRecord(0, 1);
@@ -314,9 +340,16 @@
         }
     }
     ASSERT_NE(startAt, SIZE_MAX) << "A's start record never reached the server";
-    before = ReadOutput(*m_b);
-    playedBefore = before.size();
-    EXPECT_EQ(ToneWindows(before, 0, kToneA), 0u) << "B played A's tone before A's start was sent";
+    // Every output is read before any is searched: the search would give the next one time.
+    std::vector<std::vector<int16_t>> before;
+    for (Listener& l : listeners) {
+        before.push_back(ReadOutput(*l.terminal));
+        l.playedBefore = before.back().size();
+    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(ToneWindows(before[i], 0, kToneA), 0u)
+            << listeners[i].Name() << " played A's tone before A's start was sent";
+    }
     // To everybody: {u32 10, u8 2} and the 177 bytes {1, u32 key, the relay block A was given:
     // the stage's relay, id 1}.
     const std::vector<uint8_t> start = Server().GetFrames(0)[startAt].payload;
@@ -326,17 +359,27 @@
     EXPECT_EQ(std::vector<uint8_t>(start.begin() + 10, start.end()),
               cmswire::VtduBlock(1, "127.0.0.1", m_stage->RelayPort()));
 
-    // B's listening window opens and its output carries A's tone.
-    XWindowInfo listening;
-    ASSERT_TRUE(WaitForSecondWindow(*m_b, m_mainB, true, &listening)) << Names(*m_b, d);
-    EXPECT_EQ(listening.width, own.width);
-    EXPECT_EQ(listening.height, own.height);
-    EXPECT_TRUE(WaitForTone(*m_b, playedBefore, kToneA, kToneWindowsHeard))
-        << "B's output does not carry A's tone" << Diagnose(*m_b);
-    EXPECT_EQ(ToneWindows(ReadOutput(*m_b), 0, kToneB), 0u) << "B played its own microphone";
-
-    // Enter again stops A's broadcast: the stop notice reaches the server, B's window goes
-    // and A's tone ends in B's output.
+    // Every listener's window opens and its output carries A's tone.
+    for (const Listener& l : listeners) {
+        XWindowInfo listening;
+        ASSERT_TRUE(WaitForSecondWindow(*l.terminal, l.main, true, &listening))
+            << l.Name() << ": " << Names(*l.terminal, d);
+        EXPECT_EQ(listening.width, own.width);
+        EXPECT_EQ(listening.height, own.height);
+        EXPECT_TRUE(WaitForTone(*l.terminal, l.playedBefore, kToneA, kToneWindowsHeard))
+            << l.Name() << "'s output does not carry A's tone" << Diagnose(*l.terminal);
+    }
+    // No listener's microphone is heard, neither at itself nor at another listener.
+    for (const Listener& l : listeners) {
+        const std::vector<int16_t> output = ReadOutput(*l.terminal);
+        for (const Listener& source : listeners) {
+            EXPECT_EQ(ToneWindows(output, 0, source.terminal->Account().toneHz), 0u)
+                << l.Name() << " played the microphone of " << source.Name();
+        }
+    }
+
+    // Enter again stops A's broadcast: the stop notice reaches the server, every listener's
+    // window goes and A's tone ends in its output.
     ASSERT_TRUE(m_a->SendKey(kKeyEnter));
     const auto stopEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     size_t stopAt = SIZE_MAX;
@@ -346,16 +389,32 @@
     }
     ASSERT_NE(stopAt, SIZE_MAX) << "A's stop notice never reached the server";
     EXPECT_EQ(Server().GetFrames(0)[stopAt].payload, (std::vector<uint8_t>{10, 0, 0, 0, 2, 0}));
-    ASSERT_TRUE(WaitForSecondWindow(*m_b, m_mainB, false)) << Names(*m_b, d);
-    const size_t closedAt = ReadOutput(*m_b).size();
+    for (Listener& l : listeners) {
+        ASSERT_TRUE(WaitForSecondWindow(*l.terminal, l.main, false)) << l.Name() << ": " << Names(*l.terminal, d);
+        l.closedAt = ReadOutput(*l.terminal).size();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-    const std::vector<int16_t> after = ReadOutput(*m_b);
-    ASSERT_GT(after.size(), closedAt + static_cast<size_t>(m_outRate) * kQuietMs / 1000 / 2) << "B's output stopped growing";
-    EXPECT_EQ(ToneWindows(after, closedAt + static_cast<size_t>(m_outRate) * kDrainMs / 1000, kToneA), 0u)
-        << "A's tone went on after B's window closed";
+    for (const Listener& l : listeners) {
+        const std::vector<int16_t> after = ReadOutput(*l.terminal);
+        const size_t rate = static_cast<size_t>(m_outRate);
+        ASSERT_GT(after.size(), l.closedAt + rate * kQuietMs / 1000 / 2) << l.Name() << "'s output stopped growing";
+        EXPECT_EQ(ToneWindows(after, l.closedAt + rate * kDrainMs / 1000, kToneA), 0u)
+            << "A's tone went on after " << l.Name() << "'s window closed";
+    }
     // A's window stays, idle.
     EXPECT_EQ(m_a->TopLevelWindows().size(), 2u) << Names(*m_a, d);
-    QuitBoth();
+}
+
+TEST_F(ChatBroadcastTerminals, ABroadcastStartedWithF6AndEnterPlaysAtTheOtherUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminals(kBroadcastRight, false));
+    ASSERT_NO_FATAL_FAILURE(BroadcastToTheOthers());
+    QuitAll();
+}
+
+TEST_F(ChatBroadcastTerminals, ABroadcastPlaysAtBothOthersAndNeitherHearsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminals(kBroadcastRight, true));
+    ASSERT_NO_FATAL_FAILURE(BroadcastToTheOthers());
+    QuitAll();
 }
 
 }  // namespace
